When a plug-in configuration file has several mistakes, LoadConfigurationFile names just the first and gives up. Whoever maintains the file has to fix that one, load again and learn about the next.

A single load should report the mistakes in the plug-in paths, the descriptor counts and the printer descriptors together, including several bad fields in one descriptor. Descriptors need checking only when the counts are usable. A badly broken file must not flood the log, so reporting should stop at a sensible limit and say so. Which files are accepted, and the existing warning texts, must stay the same.

The checks on the three arrays all follow the same pattern today: log one warning and return false. The vector version of GetKeyValue returns at the first element that ReadValue refuses. GetPrinterDescriptorData returns at the first entry that is not a dictionary or whose fields are not all good. LoadConfigurationFile returns as soon as any of these calls fails. For deciding whether to accept the file this is enough, but as a report on the file it is poor, because whatever comes after the first fault stays unexamined.

The descriptor fields show this most clearly. The four read_field calls are joined with ||, so a missing modelName hides a mistyped modelPID in the same dictionary. A hand-edited property list tends to repeat one mistake in many entries, for example a product id written as a string, and each repetition then costs another load.

Take a file with a plug-in count of 2, the paths "/p/one" and the integer 7, the counts 2 and 1, and three descriptors. The first descriptor lacks modelPID and has a string for modelVID, the second is good, and the third is a plain string. At present the load warns that the 1-th value under kConfig_Path_AiOPlugin is not a string, adds "Unable to obtain all plugins paths" and returns false. Nothing is said about the descriptors.

With the change, the same load logs those two warnings and goes on. The counts 2 and 1 pass. Descriptor [0][0] then gets two warnings, one for the missing modelPID and one for modelVID not being a number, and [1][0] is reported as not being a dictionary. After "Can not obtain the printer descriptor list array" the load returns false as before, but all four faults are now known.

How far the load can usefully go depends on what each step needs. The descriptor step takes only the counts, not the paths, so a bad path is no reason to skip it. I keep the result of the path step in paths_read and act on it after the descriptors are checked. The counts are different: they decide which descriptor belongs to which plug-in, and the index runs on from one group to the next. If one count is unreadable or below 1, every later position would be a guess, and warnings such as [1][0] could point to the wrong entry. So the load still returns before the descriptors in that case.

Within the count step, two checks can fail: an element may not be an integer, or an integer may be below 1. The first check no longer ends at the first bad element, and the vector holds the values that could be read. The second check can therefore still run over those. For the counts "x", 0 and 3, the present code complains about the 0-th value and stops, while the new code also reports the 0. The existing text of that second warning gives the value but not its position, and I leave the text alone.

Dropping the early returns without anything in their place would be a mistake. A binary property list can refer to the same node many times, so a file of modest size can describe an enormous array of bad elements. With no limit, each of them would produce a warning, and each empty dictionary would produce four. That would bury the useful lines and slow the load, so I stop a check once it has counted kMaxFaults faults, which is 20.

I count per check rather than across the whole load. With one shared budget, 20 bad paths would use up everything and hide the descriptor faults, which is the very behaviour I want to remove. A separate count for each check keeps the log bounded and still gives each array its turn. FaultLimitReached logs a warning when it ends a check, so nobody mistakes a truncated report for a complete one.

For descriptors the limit is tested after a whole entry, not after each field. With 30 empty dictionaries, each entry has four faults, so the check ends after the fifth entry at exactly 20. If 19 faults are already counted and the next entry lacks all four fields, the total becomes 23. I accept that small overshoot because the report on a single descriptor is then always complete, and the loop needs just one test.

I move the work on one entry into ReadPrinterDescriptor, which returns its number of faults. Keeping it inside the nested loops would need a flag for the dictionary case, another for the fields and a way out of both loops. As a function, a non-dictionary entry simply returns 1, and otherwise the generic lambda adds to a local counter. The fields are read in the same order as now, modelName, modelPID, modelVID and modelType, and the warning texts are carried over word for word.

An alternative would be to collect the messages in a list and log them together at the end. That would mean building strings in every check and storing them, although the log already keeps them in order. Logging at the spot where the fault is found stays closer to how these functions work, and the callers only need a bool.

Partial results need some care. After a fault, the vector version of GetKeyValue leaves only the good values in values, so positions no longer match the array. GetPrinterDescriptorData may append a descriptor whose fields are only partly filled. Both return false in that case, and LoadConfigurationFile returns false before it gets past the paths_read test, so neither result is used. The one visible side effect is that the debug messages for paths now also appear for the good paths of a file that is refused.

Acceptance itself does not move. GetKeyValue returns true exactly when its fault count is 0, GetPrinterDescriptorData does the same for its entries, and a load with bad paths still fails. Callers that run InitializeContext only after a successful load therefore see no difference. A missing or too short array remains a single warning from GetArray, because there are no elements to go through. A plug-in count that is larger than all three arrays now produces a warning for the paths and one for the counts, which makes the wrong count easier to recognise.

A test should load the example file, capture the log and expect the path warning, both field warnings for [0][0] and the dictionary warning for [1][0], with a result of false. A second test should combine a bad path with a count of 0 and expect no descriptor warnings. A third should use 30 empty dictionaries and expect 20 field warnings followed by the limit warning. It is also worth pinning down that a file whose only fault is a bad path is still refused, because that return now comes later than the check it depends on.

@@ -3,8 +3,10 @@
  * groups, and opens and closes one plug-in context per path. LoadConfigurationFile unloads first,
  * reads at most 1 MiB and parses it with libplist. It then reads the plug-in count, the paths, the
  * per-plug-in descriptor counts and the descriptors, in that order, each step sized by the counts
- * read before it. The members are written only after all steps pass. InitializeContext then opens
- * contexts for the loaded paths, and Unload or the destructor releases them.
+ * read before it. A faulty element does not end its step at once, and faulty paths do not keep the
+ * counts and descriptors from being checked, so one load can name many faults. The members are
+ * written only after all steps pass. InitializeContext then opens contexts for the loaded paths, and
+ * Unload or the destructor releases them.
  */
 #include "printing/Configuration.h"
 
@@ -32,6 +34,10 @@
 
 // A configuration file lists a few plug-ins and models; anything larger is not one.
 const std::streamoff kMaxFileSize = 1 << 20;
+
+// A check of an array ends with the element that brings its faults to this many. A binary property
+// list can refer to one bad node very often, which would otherwise flood the log.
+const int kMaxFaults = 20;
 
 // Frees the whole tree from its root. Nodes taken out of it by dict or array lookups belong to
 // that tree and are never freed on their own.
@@ -113,23 +119,60 @@
 const char* KindOf(const int&) { return "an integer"; }
 const char* KindOf(const std::string&) { return "a string"; }
 
-// The first count values of the array under key, each of type T.
+// Whether a check of the array under key has found enough faults to end; says so in the log.
+bool FaultLimitReached(const char* key, int faults) {
+  if (faults < kMaxFaults) return false;
+  SKY_LOG(warning) << "Key " << key << " has " << faults << " faults so far; any further elements are not checked!";
+  return true;
+}
+
+// The first count values of the array under key, each of type T. Names each value of another type;
+// when there is one, the result is false and values holds only the good ones.
 template <typename T>
 bool GetKeyValue(plist_t root, const char* key, int count, std::vector<T>& values) {
   plist_t array = GetArray(root, key, count);
   if (array == nullptr) return false;
+  int faults = 0;
   for (int i = 0; i < count; ++i) {
     // Value-initialised, so a failed read leaves no partial value behind.
     T value{};
     if (!ReadValue(plist_array_get_item(array, i), value)) {
       SKY_LOG(warning) << "Key " << key << " found in Plist, but the " << i << "-th value is not " << KindOf(value)
                        << "!";
-      return false;
+      if (FaultLimitReached(key, ++faults)) return false;
+      continue;
     }
     // Appended, so the caller's vector should start empty.
     values.push_back(value);
   }
-  return true;
+  return faults == 0;
+}
+
+// Reads entry as descriptor j of plug-in i. Names each missing or mistyped field and returns how
+// many there are; an entry that is not a dictionary counts as one fault.
+int ReadPrinterDescriptor(plist_t entry, size_t i, int j, PrinterDescriptor& descriptor) {
+  if (plist_get_node_type(entry) != PLIST_DICT) {
+    SKY_LOG(warning) << "Printer Descriptor [" << i << "][" << j << "] is not a dictionary!";
+    return 1;
+  }
+  int faults = 0;
+  // A generic lambda: the type of the field picks the int or string ReadValue overload.
+  auto read_field = [&](const char* key, auto& value, const char* kind) {
+    plist_t node = plist_dict_get_item(entry, key);
+    if (node == nullptr) {
+      SKY_LOG(warning) << "Key <key>" << key << "</key> not found for Printer Descriptor [" << i << "][" << j << "]!";
+      ++faults;
+    } else if (!ReadValue(node, value)) {
+      SKY_LOG(warning) << "Key <key>" << key << "</key> is found for Printer Descriptor [" << i << "][" << j
+                       << "], but is not " << kind << "!";
+      ++faults;
+    }
+  };
+  read_field("modelName", descriptor.modelName, "a string");
+  read_field("modelPID", descriptor.modelPID, "a number");
+  read_field("modelVID", descriptor.modelVID, "a number");
+  read_field("modelType", descriptor.modelType, "a number");
+  return faults;
 }
 
 bool GetPrinterDescriptorData(plist_t root, const std::vector<int>& numbers,
@@ -150,44 +193,20 @@
   // One index runs across all groups. With counts {2, 1}, plug-in 0 gets items 0 and 1 and plug-in
   // 1 gets item 2.
   uint32_t index = 0;
+  int faults = 0;
   for (size_t i = 0; i < numbers.size(); ++i) {
     std::vector<PrinterDescriptor> group;
     for (int j = 0; j < numbers[i]; ++j, ++index) {
-      plist_t entry = plist_array_get_item(array, index);
-      if (plist_get_node_type(entry) != PLIST_DICT) {
-        SKY_LOG(warning) << "Printer Descriptor [" << i << "][" << j << "] is not a dictionary!";
-        return false;
-      }
-      // A generic lambda: the type of the field picks the int or string ReadValue overload.
-      auto read_field = [&](const char* key, auto& value, const char* kind) {
-        plist_t node = plist_dict_get_item(entry, key);
-        if (node == nullptr) {
-          SKY_LOG(warning) << "Key <key>" << key << "</key> not found for Printer Descriptor [" << i << "][" << j
-                           << "]!";
-          return false;
-        }
-        if (!ReadValue(node, value)) {
-          SKY_LOG(warning) << "Key <key>" << key << "</key> is found for Printer Descriptor [" << i << "][" << j
-                           << "], but is not " << kind << "!";
-          return false;
-        }
-        return true;
-      };
       PrinterDescriptor descriptor;
-      // Stops at the first missing or mistyped field. The order of these checks only decides which
-      // field a warning names.
-      if (!read_field("modelName", descriptor.modelName, "a string") ||
-          !read_field("modelPID", descriptor.modelPID, "a number") ||
-          !read_field("modelVID", descriptor.modelVID, "a number") ||
-          !read_field("modelType", descriptor.modelType, "a number")) {
-        return false;
-      }
+      faults += ReadPrinterDescriptor(plist_array_get_item(array, index), i, j, descriptor);
+      if (FaultLimitReached(kDescriptorsKey, faults)) return false;
       group.push_back(descriptor);
     }
     // Group i belongs to plug-in path i, which GetPrinterDescriptorsPerPlugin relies on.
     groups.push_back(group);
   }
-  return true;
+  // After a fault, groups holds incomplete descriptors and must not be used.
+  return faults == 0;
 }
 
 }  // namespace
@@ -250,30 +269,31 @@
     return false;
   }
   std::vector<std::string> paths;
-  // Only the first count paths are read; further entries in the array are ignored.
-  if (!GetKeyValue(root.get(), kPluginPathsKey, count, paths)) {
-    SKY_LOG(warning) << "Unable to obtain all plugins paths";
-    return false;
-  }
+  // Only the first count paths are read; further entries in the array are ignored. A fault here
+  // refuses the file further down, once the other arrays are checked too.
+  const bool paths_read = GetKeyValue(root.get(), kPluginPathsKey, count, paths);
+  if (!paths_read) SKY_LOG(warning) << "Unable to obtain all plugins paths";
   for (const std::string& plugin : paths) SKY_LOG(debug) << "Got plugin path: " << plugin;
   std::vector<int> numbers;
-  if (!GetKeyValue(root.get(), kDescriptorCountsKey, count, numbers)) {
-    SKY_LOG(warning) << "Unable to obtain the number of printer descriptor array";
-    return false;
-  }
+  const bool counts_read = GetKeyValue(root.get(), kDescriptorCountsKey, count, numbers);
+  if (!counts_read) SKY_LOG(warning) << "Unable to obtain the number of printer descriptor array";
   // Each plug-in must list at least one descriptor, so the descriptor total is at least the
   // plug-in count.
+  int low_counts = 0;
   for (int n : numbers) {
     if (n < 1) {
       SKY_LOG(warning) << "Can not proceed because get invalid number of printer descriptor array: " << n;
-      return false;
-    }
-  }
+      if (FaultLimitReached(kDescriptorCountsKey, ++low_counts)) break;
+    }
+  }
+  // Without usable counts, no descriptor can be assigned to its plug-in.
+  if (!counts_read || low_counts > 0) return false;
   std::vector<std::vector<PrinterDescriptor>> groups;
   if (!GetPrinterDescriptorData(root.get(), numbers, groups)) {
     SKY_LOG(warning) << "Can not obtain the printer descriptor list array";
     return false;
   }
+  if (!paths_read) return false;
   for (const auto& group : groups) {
     for (const PrinterDescriptor& d : group) {
       SKY_LOG(debug) << "Printer model=" << d.modelType << " name=" << d.modelName << " vid=" << d.modelVID
